A voice whose triangle is switched on ignores its sync input completely. The saw and pulse of that voice stop syncing too, so adding the triangle to a synced sound silently turns the sync off. Sync should work in the same modes whether or not the triangle is on. When the master restarts the voice, the triangle should go back to the start of its cycle along with the saw and pulse. It should do so without obvious aliasing and without its level drifting away over time. Voices that have no sync in use should sound exactly as they do now.

The sync input is dropped in renderWaveforms. The flag `syncing` needs a non-zero `syncMode`, a source with data and a block that is long enough, but it also needs `!needTriangle`. The comment there gives the reason: a sync restart does not step the triangle pulse. The flag covers the whole voice, so the saw and pulse lose their sync as well, although the restart code already handles both of them.

Removing that one test is not enough. The triangle is not written directly. It is the running sum of a pulse with two levels, and `integral` holds that sum. Over a whole cycle the two levels cancel, so the sum comes back to where it began. A sync restart cuts a cycle short, the levels no longer cancel, and whatever had been summed up to that point stays in `integral`.

Take a width of 0.5 and 100 samples per cycle, with a master that restarts the voice after 80 samples. The pulse is +0.25 for 50 samples and -0.25 for the next 30, so each shortened cycle leaves the sum 5 higher. The normaliser is 0.08, so that is 0.4 of the triangle's full swing at every restart. The slow average in renderOutputs would chase this climb without ever removing the error. Today the same voice has no restart at all, because `syncing` is false, and the triangle simply runs on to sample 100.

So a restart has to do two things to the triangle. It has to put the pulse on its high level, as a cycle start does, and it has to move the sum back to its value at the cycle start. In the example the sum is -1.25 at sample 80 and -6.25 at the cycle start, so the required move is -5. If the cut comes at sample 25 instead, the sum is 0 and the move is -6.25, which is half of the full swing after scaling. The pulse is still high there, so the slope needs no step.

Both values come from the ideal triangle at a known place in the cycle. renderOutputs already has that formula, because it uses it to seed `integral` when the triangle starts. I move the formula and the normaliser into two small inline helpers, `triangleIntegral` and `triangleNormaliser`, and use them in both places. The expressions keep their form and order, so a voice without sync should compute the same numbers as before.

The move must be band-limited, or the synced triangle will alias at each restart. One option is a sixth ring that holds corrections for the finished triangle, but that costs memory for every voice plus more clearing and reading. The triangle pulse ring is already summed, so I can put the rise of the band-limited step from one sample to the next into it. The sum then follows the step itself, and no new ring is needed.

Calling `addStep` on that ring for the move would be wrong. It probably adds only the difference between the band-limited step and a plain jump, because the waveform level supplies the jump. Here nothing else supplies it, and the result would be summed once more. That is why `Voice::addTriangleJump` exists as a separate function. It writes differences of `stepA` and ends on the value 1, so its contributions add up to the full amount even when the early part of the step is cut off.

There is a half-sample detail in where the jump goes. Once a sample is added, the running sum stands for the triangle half a sample later than that sample. The jump is therefore placed half a sample before the slope change, by adding `oversampling / 2` to its offset. Without this the jump would lag the corner of the triangle by half a sample, which is audible at most as a slight change at high pitches, but it is cheap to get right.

The start of a note needs care as well. The triangle is held at zero for a few samples, and `integral` is then seeded from the position in the ring. That position already counts from the latest restart, so adding the jump of a restart at or before that sample would count it twice. While the triangle is not yet running, `addTriangleJump` skips such restarts. For a later restart whose band-limited step reaches back before the seeded sample, it puts the missing part into that sample.

For the slope I use the exact difference between the high level for the new width and the current `trianglePulseLevel`. With a low pulse and an unchanged width this is 0.5. With a high pulse and an unchanged width it is 0, and the call is skipped. If the width has glided since the cycle began, the small change in level gets its own correction too. The jump is computed with the old width, because it describes the cycle that is being cut off, so it has to come before `width` takes `cycleWidth`.

A pitch change within a cycle does not break the size of the jump in principle. renderOutputs rescales `integral` when the normaliser changes, so the part summed at the old pitch ends up in the units of the new one, which are the units the jump uses. The waveforms are written ahead of the block being read, so the rescaling is somewhat early and a small offset can remain. The slow average takes that away, as it does for offsets from rounding and width changes. It also removes the offset of a synced triangle, whose mean over a shortened cycle is generally not zero.

Some sounds will change, and that is the point. Any voice that has the triangle on, a sync mode set and a sync source connected now restarts with its master, in its saw and pulse as well as its triangle. Its position values change too, so a further section that syncs to this one will follow the restarted cycles. The sine is left free-running, because the restart code does not touch its phase. The rules for when a restart is allowed stay as they are.

I would test this with a master and a slave whose cycle lengths are simple, in mode 1. With the triangle on, the slave's positions should fall back at each master cycle, exactly as they do with only the saw on. A long render of the triangle alone should stay within a fixed range and show no trend, which pins down the size of the jump. A steady pitch would suit that check, with the drift depth set to zero.

Two more checks are worth having. One renders the triangle with no sync source and with `syncMode` 0, and compares it with the present output, to show that moving the formulas changed nothing. The other puts a restart close to the sample where the triangle is seeded, once just before and once just after it. Both should settle around zero without a step the size of a whole jump. A run at a rate above 48000 Hz would exercise another step table length.

@@ -5,7 +5,8 @@
  * the shared read position, then has renderOutputs filter, fade and mix the oldest block into the
  * output buffers. The lead exists because a band-limited step also changes samples before it. A
  * voice is rendered only while it sounds and one of its outputs has a reader, and init() must have
- * succeeded first.
+ * succeeded first. Sync to another section restarts the voice's saw, pulse and triangle together;
+ * the sine runs on.
  */
 #include "engines/hl70/synth/hl70Osc.h"
 #include "engines/shared/VectorClones.h"
@@ -44,6 +45,25 @@
 // and passes the sine at full level.
 constexpr float kSineGainDone = 0.99f;
 
+// The factor that brings the summed triangle pulse to a swing of -0.5 to +0.5. The pulse's high
+// part raises the sum by 0.5(1 - w) times its length in samples, and this is the inverse of that
+// rise. With w = 0.5 and 100 samples per cycle the rise is 12.5 and the factor is 0.08.
+[[gnu::always_inline]] inline double triangleNormaliser(double samplesPerCycle, double w) noexcept
+{
+    return 1.0 / ((1.0 - w) * (samplesPerCycle * w) * 0.5);
+}
+
+// The summed triangle pulse of an ideal triangle `d` samples into its cycle, n being the
+// normaliser for the same cycle length and width: -0.5/n at the cycle start, +0.5/n at the pulse
+// edge, then down again. With w = 0.5 and 100 samples per cycle, sample 25 gives 0, the middle of
+// the rise, and sample 80 gives -1.25.
+[[gnu::always_inline]] inline double triangleIntegral(double d, double samplesPerCycle, double w,
+                                                      double n) noexcept
+{
+    const double edge = samplesPerCycle * w;
+    return d <= edge ? (1.0 - w) * d * 0.5 - 0.5 / n : 0.5 / n - w * (d - edge) * 0.5;
+}
+
 // NaN gives lo: a pitch or width that became NaN upstream still indexes a table entry.
 float clampf(float x, float lo, float hi) noexcept
 {
@@ -128,6 +148,11 @@
 
     SlotBuffer outputs[3];
     int outputUsers[3] = {};
+
+    // Moves the triangle's running sum by `amount` along a band-limited step, as a sync restart
+    // needs it.
+    void addTriangleJump(const hl70Osc& osc, float amount, int64_t sample,
+                         int64_t offset) noexcept;
 };
 
 // Answers 0 when ready and 1 on missing tables or memory, in which case everything allocated is
@@ -588,9 +613,10 @@
     {
         v.pulseHigh = true;
         v.pulseLevel = 0.5f;
-        // The two levels of the triangle pulse average to zero over a cycle, so its integral does
-        // not climb. For a width of 0.25 they are +0.375 for a quarter and -0.125 for three
-        // quarters.
+        // The two levels of the triangle pulse average to zero over a whole cycle, so its integral
+        // does not climb. For a width of 0.25 they are +0.375 for a quarter and -0.125 for three
+        // quarters. A cycle that sync cuts short does not cancel in this way; its remainder is
+        // taken off by addTriangleJump.
         v.trianglePulseLevel = 0.5f * (1.0f - v.width);
     }
     v.sinePhase = 0.0;
@@ -673,6 +699,42 @@
         // Runs past the current write position as well: the tail waits in the ring and the
         // waveform is added on top when the render gets there.
         ring[m & ringMask] += amount * value;
+    }
+}
+
+// A jump of `amount` in the sum of the triangle pulse, `offset` oversampled steps before ring
+// sample `sample`. renderOutputs sums this ring, so each sample gets the rise of the band-limited
+// step since the sample before it, and the sum then follows the step itself. There is no plain
+// jump in the waveform to take off, unlike in addStep.
+void hl70Osc::Voice::addTriangleJump(const hl70Osc& osc, float amount, int64_t sample,
+                                     int64_t offset) noexcept
+{
+    // The first sample that is still to be summed. Before the triangle runs this is the sample
+    // its integral is seeded at.
+    int64_t from = osc.readPosition;
+    if (!triangleRunning)
+    {
+        from += triangleStart;
+        // The seed is taken from the position in the cycle, which already counts from this
+        // restart: the jump would be applied twice.
+        if (sample <= from)
+            return;
+    }
+    const int64_t f = osc.oversampling;
+    const int64_t centre = osc.stepCentre + offset;
+    float* ring = rings[kTrianglePulseRing];
+    // Starting from 0 gives the first sample everything the step has risen by until then, so the
+    // parts add up to `amount` even where the beginning of the step is cut off.
+    float before = 0.0f;
+    for (int64_t m = std::max(sample - centre / f, from);; ++m)
+    {
+        const int64_t j = centre + (m - sample) * f;
+        const bool ended = j >= osc.stepLength;
+        const float value = ended ? 1.0f : osc.stepA[j];
+        ring[m & osc.ringMask] += amount * (value - before);
+        before = value;
+        if (ended)
+            break;
     }
 }
 
@@ -813,6 +875,27 @@
                     // jump to correct.
                     if (!pulseHigh && needPulse)
                         addStep(pulse, stepA, pulseDroop, w, off);
+                    if (needTriangle)
+                    {
+                        // The triangle drops from its place in the cycle being cut off, which
+                        // still has the old width, to the value of a cycle start. With a width of
+                        // 0.5 and 100 samples per cycle, a cut at sample 80 moves the sum by -5.
+                        const double samplesPerCycle = stepsPerCycle / f;
+                        const double normaliser = triangleNormaliser(samplesPerCycle, width);
+                        const double cutAt = (0.5 - atEvent) * samplesPerCycle;
+                        const double jump =
+                            triangleIntegral(0.0, samplesPerCycle, width, normaliser) -
+                            triangleIntegral(cutAt, samplesPerCycle, width, normaliser);
+                        // The sum up to a sample stands for the triangle half a sample later, so
+                        // the jump goes half a sample ahead of the change of slope.
+                        v.addTriangleJump(*this, static_cast<float>(jump), w,
+                                          off + oversampling / 2);
+                        // The slope changes by 0.5 from a low pulse. From a high one it changes
+                        // only if the new cycle takes another width.
+                        const float slopeStep = 0.5f * (1.0f - cycleWidth) - trianglePulseLevel;
+                        if (slopeStep != 0.0f)
+                            addStep(trianglePulse, stepA, slopeStep * pulseDroop, w, off);
+                    }
                     width = cycleWidth;
                     edge = 0.5 - width;
                     pulseHigh = true;
@@ -884,10 +967,10 @@
     const bool needPulse = v.pulseLevelFade != 0.0f || v.pulseTarget != 0.0f;
     const bool needTriangle = v.triangleLevel != 0.0f || v.triangleTarget != 0.0f;
     const bool needSine = v.outputUsers[kSine] > 0;
-    // Sync is left out while the triangle is in use, since a sync restart does not step the
-    // triangle pulse. The count test keeps the loop inside the master's block of positions.
-    const bool syncing = v.syncMode != 0 && syncSource != nullptr && !needTriangle &&
-                         syncSource->data != nullptr && count <= syncSource->blockLength;
+    // Sync acts on the saw, pulse and triangle alike. The count test keeps the loop inside the
+    // master's block of positions.
+    const bool syncing = v.syncMode != 0 && syncSource != nullptr && syncSource->data != nullptr &&
+                         count <= syncSource->blockLength;
     // Counted afresh at each render, so the clearing runs on after the waveform's last one until
     // the whole ring has been passed, step tails included.
     const int clears = ringSize / kBlock + 2;
@@ -936,10 +1019,7 @@
     {
         const double w = v.width;
         const double samplesPerCycle = v.stepsPerCycle / oversampling;
-        // The pulse's high part raises the integral by 0.5(1 - w) times its length in samples, and
-        // n is the inverse of that. With w = 0.5 and 100 samples per cycle the rise is 12.5 and n
-        // is 0.08.
-        const double n = 1.0 / ((1.0 - w) * (samplesPerCycle * w) * 0.5);
+        const double n = triangleNormaliser(samplesPerCycle, w);
         // A new pitch or width changes n; rescaling keeps integral times n where it was, so the
         // triangle does not jump.
         if (v.triangleRunning && n != v.normaliser)
@@ -957,18 +1037,17 @@
                 if (!v.triangleRunning)
                 {
                     const double d = positions[index] / oversampling; // samples into the cycle
-                    const double edge = samplesPerCycle * w;
-                    // Starts the integral where an ideal triangle would be at this position:
-                    // -0.5/n at the cycle start, +0.5/n at the edge, then down again. With w = 0.5
-                    // and 100 samples per cycle, sample 25 gives 0, the middle of the rise.
-                    v.integral =
-                        d <= edge ? (1.0 - w) * d * 0.5 - 0.5 / n : 0.5 / n - w * (d - edge) * 0.5;
+                    // Starts the integral where an ideal triangle would be at this position. The
+                    // position counts from the latest sync restart, so addTriangleJump leaves out
+                    // the restarts up to this sample.
+                    v.integral = triangleIntegral(d, samplesPerCycle, w, n);
                     v.triangleRunning = true;
                 }
                 v.integral += trianglePulse[index];
                 const double t = v.integral * n;
                 // Subtracting this slow average removes any offset the running sum gathers from
-                // rounding and from changes of width.
+                // rounding and from changes of width, and the mean of a synced triangle, whose
+                // shortened cycles do not lie evenly around zero.
                 v.triangleSmoothed = k * v.triangleSmoothed + (1.0 - k) * t;
                 value = static_cast<float>(t - v.triangleSmoothed);
             }
